HostName in the connection settings can name just one database server. On a cluster this means the service stays without its database while that one node is down, or while the node accepts connections but has lost its quorum, even though other nodes would serve it.

HostName should accept several hosts separated by commas, all on the configured port. A connect should use the first host that works, and a node found without quorum should not be the first choice of the next connect. If every host of the list fails, the error should say what each one answered. A setting with a single host must behave as it does today.

Today the connect code hands `settings.HostName` unchanged to `real_connect`, together with the one port from the settings. If that call fails, the function throws and no second address is tried. With a setting such as "db1, db2", the whole text goes to the client library as if it were one host name. This layer never treats it as two servers.

The need shows in this code already. `ConnectionLost` counts error 1047, a cluster node without quorum, among the errors that end a session. That only helps if the next connection can reach a different node. With one fixed host name it can do so only when something outside the program, such as a DNS name or a proxy in front of the cluster, sends it elsewhere.

I want the list to live in `HostName` itself, because the class interface then stays as it is and the setting needs no companion. A comma cannot be part of a valid host name, so it is a safe separator. A text without a comma is passed on exactly as written, including an empty one, so an existing single-host setting leads to the same `real_connect` arguments as now. Blanks around the entries of a list are dropped and empty entries are skipped, so "db1," is simply "db1". A text made only of commas and blanks names no host, so I pass it on as it stands and let the connect fail on it.

The present body of `Impl::Open` is already the right unit for one attempt, since it creates its own session with `init` and ends either with a usable session or with a `DbError`. I keep it whole under the name `OpenHost`, with the host as an extra argument, and put a small loop in a new `Open`. Because `Open` keeps its signature, whoever calls it gets the list without a change. Retrying only `real_connect` on the same session would be shorter, but a node can also fail in the steps after it, and a fresh handle per host avoids depending on what a failed connect leaves behind. I still have to check that each failure path of that body closes its session, because the loop now passes through those paths more often.

Trying the hosts in order is enough for a node that is down, because its connect fails and the loop moves on. It is not enough for a node without quorum. Such a node can still accept the connection, so `Open` would succeed there each time and the next statement would fail with 1047 again. For this reason the connection remembers an index, `firstHost`, at which the next `Open` starts. A successful connect sets it to the host that answered, and a statement that fails with 1047 moves it one further.

I considered moving the index after every lost connection, but I limit it to 1047. After a read timeout, a killed session or a shutdown, the same host may be fine again. If it is not, its connect fails and the loop reaches the next host anyway. The number now matters in two places, so it gets the name `kNodeWithoutQuorum`, and the `switch` uses that name too.

Take "db1, db2" with db1 down. The present lines pass "db1, db2" as a single name. The new lines pass "db1", catch its `DbError`, pass "db2" and set `firstHost` to 1, so the next connect begins with db2. If db2 later reports 1047, `firstHost` becomes 2, and 2 modulo 2 is 0, so db1 is tried first. The modulo also keeps the index valid if `HostName` changes to a shorter list between two connects.

When every host of a list fails, the message joins the answers, for example "db1: " and its error, then "; db2: " and its error. One message for the last host alone would hide why the preferred one was refused. A single host gets no such prefix, so its error text stays as it is now.

There are three consequences to know about. The connect timeout applies to each host, so with a timeout of 10 seconds two silent hosts can take about 20 seconds before the error appears. The connection also stays with the host that last worked and does not return to the first entry by itself, which suits equal cluster nodes but not a primary listed with a read-only replica. Every entry uses `settings.Port`, so an entry cannot carry a port of its own.

A test can pin most of this down against the scratch server. A list whose first entry cannot be resolved and whose second is the real server should connect and run a statement. A list of two bad names should throw a message that contains both names, and one bad name without a comma should keep the client's plain message. The 1047 case probably needs a fake client library that returns that number, and should check which host the following connect asks for first.

@@ -29,6 +29,27 @@
   if (const auto value = ParseInt32(text)) return *value;
   throw DbError("'" + text + "' is not a valid integer value");
 }
+
+// The hosts that HostName names: one, or several with commas between them.
+// A text without a comma, or with nothing but commas, is taken as it stands.
+std::vector<std::string> HostList(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> hosts;
+  for (size_t start = 0; start <= setting.size();) {
+    size_t end = setting.find(',', start);
+    if (end == std::string::npos) end = setting.size();
+    const size_t first = setting.find_first_not_of(" \t", start);
+    if (first < end) {
+      const size_t last = setting.find_last_not_of(" \t", end - 1);
+      hosts.push_back(setting.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(setting);
+  return hosts;
+}
+
+constexpr unsigned kNodeWithoutQuorum = 1047;  // ER_UNKNOWN_COM_ERROR
 
 // Error numbers after which the session is over: the client lost the link
 // (server gone, lost during the statement, read timeout, a stream it can no
@@ -42,7 +63,7 @@
     case 2013:  // CR_SERVER_LOST, also the read and write timeouts
     case 2027:  // CR_MALFORMED_PACKET
     case 2055:  // CR_SERVER_LOST_EXTENDED
-    case 1047:  // ER_UNKNOWN_COM_ERROR, a cluster node without quorum
+    case kNodeWithoutQuorum:
     case 1053:  // ER_SERVER_SHUTDOWN
     case 1927:  // ER_CONNECTION_KILLED
     case 4031:  // ER_CLIENT_INTERACTION_TIMEOUT
@@ -68,9 +89,14 @@
   std::set<DbQuery::Impl*> queries;
   bool inTransaction = false;
   std::chrono::steady_clock::time_point lastUse;
-
-  // A new session with the connection's settings; throws DbError.
+  // Where the next Open starts in the host list, modulo the list's length.
+  size_t firstHost = 0;
+
+  // A new session with the connection's settings on the first host that gives
+  // one; throws DbError when none does.
   db::MYSQL* Open(const DbConnection& settings);
+  // The same on this one host.
+  db::MYSQL* OpenHost(const DbConnection& settings, const std::string& host);
   // The session limits of the settings on a fresh session; throws DbError.
   void SetSessionLimits(db::MYSQL* session, const DbConnection& settings) const;
 
@@ -144,6 +170,24 @@
 void DbConnection::SetInTransaction(bool value) { impl_->inTransaction = value; }
 
 db::MYSQL* DbConnection::Impl::Open(const DbConnection& settings) {
+  const std::vector<std::string> hosts = HostList(settings.HostName);
+  // A single host's error needs no name in front of it.
+  if (hosts.size() == 1) return OpenHost(settings, hosts.front());
+  std::string failures;
+  for (size_t i = 0; i < hosts.size(); ++i) {
+    const size_t index = (firstHost + i) % hosts.size();
+    try {
+      db::MYSQL* session = OpenHost(settings, hosts[index]);
+      firstHost = index;
+      return session;
+    } catch (const DbError& e) {
+      failures += (failures.empty() ? "" : "; ") + hosts[index] + ": " + e.what();
+    }
+  }
+  throw DbError(failures);
+}
+
+db::MYSQL* DbConnection::Impl::OpenHost(const DbConnection& settings, const std::string& host) {
   const db::MysqlClient& api = *client;
   db::AttachThreadToMysqlClient(api);
   db::MYSQL* session = api.init(nullptr);
@@ -167,8 +211,8 @@
     return std::string(text != nullptr && *text != '\0' ? text : "unknown database error");
   };
   const std::string& database = settings.Database;
-  if (api.real_connect(session, settings.HostName.c_str(), settings.User.c_str(),
-                       settings.Password.c_str(), database.empty() ? nullptr : database.c_str(),
+  if (api.real_connect(session, host.c_str(), settings.User.c_str(), settings.Password.c_str(),
+                       database.empty() ? nullptr : database.c_str(),
                        static_cast<unsigned>(settings.Port), nullptr, 0) == nullptr)
     throw fail(errorOf());
   // mysql_set_character_set sends "SET NAMES" and also tells the client,
@@ -274,6 +318,9 @@
   // now, the caller's next "connected?" check makes a new connection instead
   // of failing on the dead one forever.
   if (ConnectionLost(c.Api().errno_(c.handle))) {
+    // Such a node still accepts connections, so the next connect would end up
+    // on it again unless it starts with the host after it.
+    if (error.ServerError() == kNodeWithoutQuorum) ++c.firstHost;
     connection.SetConnected(false);
     CountDbError(DbErrorKind::ConnectionLost);
   } else {
